The scaling comparison between the vector paths and the scalar path is much weaker than the band comparison. It asks only for a half and a double in both directions at once, never scales through the C interface, and when a path disagrees it does not say which byte is wrong. The threads test does not scale at all. Scaling should also be compared for sizes that change only the width and for sizes of other ratios, through the C interface on the scalar and the best path, and on several threads, with failures that name the first differing byte.

The scaling test holds each vector path to the scalar result, but it asks for only two target sizes per picture: half the width (rounded up) by 3 rows, and twice the width by 12 rows. Both sizes change the width and the height together. A fault that appears only when the width is halved and the rows are kept, or when the ratio is neither a half nor a double, passes this test unnoticed.

The second gap is the interface. The local lambda copies a CPtrTransBitmap, calls StretchData and reads GetBitData, so only the class is exercised. The C header offers tolvaric_bitmap_stretch with the same promise about scaling, and the band test already runs its conversions through the C interface on the scalar and the best path. I want scaling to follow the same rule.

The third gap is diagnosis. When a scaled picture differs, the message gives the level, the palette number, the source width, the target width and the smoothing, and then stops. The band test has FirstDifference, which names the band, the byte and both values. With a kernel that works in blocks, the byte position is often the quickest hint to the faulty tail or block, so its absence costs time exactly when the test has done its job.

I start with a small Scaling record that holds a name, a width and a height, and a function Scalings that returns the sizes for a given source. It keeps the existing half and double and adds four more: half the width with the rows kept, double the width with the rows kept, a smaller size and a larger size of other ratios. Taking the source height as a parameter lets the threads test use the same list for its taller picture.

For a source 8 pixels wide and 6 rows high, the present lines ask for 4 by 3 and 16 by 12. The new list asks for those two and also for 4 by 6, 16 by 6, 6 by 5 and 11 by 7. The last two are neither a half nor a double in either direction, so they reach whatever code handles arbitrary ratios.

Very small widths need a look, because integer division could produce a size of zero. At width 1 the smaller size is 1 * 2 / 3 + 1, which is 1, and the halved width is also 1, so every width stays positive. At some tiny widths a ratio happens to be exact across, for example 1 to 2 in the larger size. The heights of 5 and 7 from 6 rows still keep those two sizes away from an exact scaling as a whole.

The lambda becomes a function, Scale, because the threads test needs it too. It still works on a copy, so the original picture is intact for the next size, and it still expects OPOS_SUCCESS. Reading the bit data into a std::string moves into its own helper, since the C route needs the same step.

For the C route, ScaleC loads the file bytes, stretches, asks tolvaric_bitmap_save for the size with a null buffer, saves, and loads the saved file into a CPtrTransBitmap to read its bit data. I considered comparing whole saved files between levels instead. That would show that the C interface agrees with itself, but not that it agrees with the class. The header states that saved bytes load again to the same image, so reading the data back gives something directly comparable with the class result, and it checks that promise on scaled pictures at no extra cost.

On the scalar path the C result is asserted equal to the class result before any vector level is chosen. After that, the class runs on every level and the C interface only on the last one in paths, which VectorPaths orders lowest first. Both interfaces probably share the same scaling code underneath, so repeating the C route on every level would cost time and add little.

For the message I take the byte search out of FirstDifference and put it in FirstByteDifference, which compares two strings. FirstDifference then puts the band number in front of what it returns. I keep the wording of the band messages, so a length mismatch still reads "band 2 lengths differ" and a byte mismatch still gives the byte, the scalar value and the vector value. The alternative was to wrap each scaled picture in a one-element vector and reuse FirstDifference as it stands, but then a scaling failure would talk about band 0, which does not exist.

As an example, suppose the sse2 path halves a picture 8 pixels wide over palette 0 and gives 201 where the scalar code gives 200, at byte 5 of the bit data. Today the text is "sse2, palette 0, width 8 to 4". With the new lines it is "sse2, halved, palette 0, width 8 to 4 x 3: byte 5: 200 scalar, 201 vector". The name matters as well, because "halved" and "halved across" share a target width and would otherwise be hard to tell apart.

The threads test runs the band conversions on four threads and compares the results. Its comment is about kernels being chosen at first use, and base/KernelLevels.h describes tables for each layer that has vector kernels, so scaling probably makes its own choice of table. I therefore let each thread also scale its picture to every size in Scalings, with and without smoothing, and append the results to the same list. The existing comparison with the first thread then covers them. That picture may carry some bytes past its last row; the C header does not list this among the reasons to refuse a scaling, so I expect success there.

The cost is more scalings per picture: six sizes instead of two, plus the C route twice when a vector path exists. The pictures are only 6 rows high, so I accept this instead of thinning the widths, because faults in block tails depend on the exact width. I keep the limit of 20 differences before the test gives up, since a broken kernel would now fail in many more combinations.

No check is loosened. The two original sizes, both smoothing settings and the success codes all remain, and the added checks rest on the rule in platform/Cpu.h that every vector kernel equals the scalar code byte for byte. I leave the palettes and depths of the pictures alone: the C header says a depth may be refused for scaling, so adding another depth would first need a check of which ones are accepted. The file's opening comment and the comments above the two tests have to change with the code, because they describe only exact scalings and conversions.

@@ -4,7 +4,8 @@
 // that its buffer holds old bytes):
 // random pictures of every width from 1 to 600, and some wider, at 1, 4 and 8 bits, with row
 // strides of none, shorter than the pixels, exact, and longer, and bit data
-// that holds more than the rows; and the exact scalings.
+// that holds more than the rows; and scalings, exact and of other ratios,
+// through both interfaces in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,52 @@
     return out;
 }
 
+struct Scaling {
+    const char* name;
+    long width;
+    long height;
+};
+
+// The sizes a picture is scaled to: exact in both directions, exact across
+// with the rows kept, and of other ratios.
+std::vector<Scaling> Scalings(long width, long height) {
+    return {
+        {"halved", (width + 1) / 2, (height + 1) / 2},
+        {"doubled", 2 * width, 2 * height},
+        {"halved across", (width + 1) / 2, height},
+        {"doubled across", 2 * width, height},
+        {"smaller", width * 2 / 3 + 1, height * 5 / 6},
+        {"larger", width * 4 / 3 + 1, height + 1},
+    };
+}
+
+std::string BitData(CPtrTransBitmap& bmp) {
+    const CString bits = bmp.GetBitData();
+    return std::string(bits.GetString(), static_cast<size_t>(bits.GetLength()));
+}
+
+// The bit data of a scaled copy.
+std::string Scale(const CPtrTransBitmap& original, const Scaling& s, int smooth) {
+    CPtrTransBitmap copy(original);
+    EXPECT_EQ(copy.StretchData(s.width, s.height, smooth), OPOS_SUCCESS);
+    return BitData(copy);
+}
+
+// The same through the C interface, from the bytes of the file; the scaled
+// image is saved and loaded again for its bit data.
+std::string ScaleC(const std::string& bytes, const Scaling& s, int smooth) {
+    const std::unique_ptr<tolvaric_bitmap, void (*)(tolvaric_bitmap*)> bmp(tolvaric_bitmap_new(),
+                                                                           tolvaric_bitmap_free);
+    EXPECT_EQ(tolvaric_bitmap_load_memory(bmp.get(), bytes.data(), bytes.size(), nullptr), TOLVARIC_SUCCESS);
+    EXPECT_EQ(tolvaric_bitmap_stretch(bmp.get(), s.width, s.height, smooth), TOLVARIC_SUCCESS);
+    std::string file(tolvaric_bitmap_save(bmp.get(), nullptr, 0), '\0');
+    EXPECT_EQ(tolvaric_bitmap_save(bmp.get(), &file[0], file.size()), file.size());
+    CPtrTransBitmap reloaded;
+    long extended = 0;
+    EXPECT_EQ(reloaded.SetBitmap(file.data(), static_cast<long>(file.size()), extended), OPOS_SUCCESS);
+    return BitData(reloaded);
+}
+
 struct Picture {
     std::string bytes;
     long colour;  // the colour of some entries, for the colour planes
@@ -130,16 +177,23 @@
     return widths;
 }
 
+// The first byte where two strings differ, for the failure message; empty
+// when they are equal.
+std::string FirstByteDifference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    if (want.size() != got.size()) return "lengths differ";
+    size_t k = 0;
+    while (want[k] == got[k]) ++k;
+    return "byte " + std::to_string(k) + ": " + std::to_string(static_cast<unsigned char>(want[k])) + " scalar, " +
+           std::to_string(static_cast<unsigned char>(got[k])) + " vector";
+}
+
 // The first band and byte where two results differ, for the failure message.
 std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     if (want.size() != got.size()) return "band counts " + std::to_string(want.size()) + " and " + std::to_string(got.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i].size() != got[i].size()) return "band " + std::to_string(i) + " lengths differ";
-        for (size_t k = 0; k < want[i].size(); ++k)
-            if (want[i][k] != got[i][k])
-                return "band " + std::to_string(i) + " byte " + std::to_string(k) + ": " +
-                       std::to_string(static_cast<unsigned char>(want[i][k])) + " scalar, " +
-                       std::to_string(static_cast<unsigned char>(got[i][k])) + " vector";
+        const std::string difference = FirstByteDifference(want[i], got[i]);
+        if (!difference.empty()) return "band " + std::to_string(i) + " " + difference;
     }
     return "";
 }
@@ -196,7 +250,9 @@
 // source widths take the general road), bottom-up and top-down, through
 // palettes that choose the halvings' roads: each value its own grey,
 // inverted greys, greys with one entry a step off grey, colours, and 1-bit
-// black and white either way round.
+// black and white either way round. Sizes that keep the rows and sizes of
+// other ratios are compared as well, and so is the C interface, on the
+// scalar and the best path.
 TEST(KernelPaths, EveryVectorPathScalesAsTheScalarPath) {
     const std::vector<VectorLevel> paths = VectorPaths();
     if (paths.empty()) GTEST_SKIP() << "this processor has no vector path";
@@ -224,30 +280,36 @@
             CPtrTransBitmap original;
             long extended = 0;
             ASSERT_EQ(original.SetBitmap(bytes.data(), static_cast<long>(bytes.size()), extended), OPOS_SUCCESS);
-            for (const auto& size : {std::pair<long, long>{(width + 1) / 2, 3}, std::pair<long, long>{2 * width, 12}})
+            for (const Scaling& scaling : Scalings(width, 6))
                 for (int smooth : {0, 1}) {
-                    const auto scaled = [&] {
-                        CPtrTransBitmap copy(original);
-                        EXPECT_EQ(copy.StretchData(size.first, size.second, smooth), OPOS_SUCCESS);
-                        const CString out = copy.GetBitData();
-                        return std::string(out.GetString(), static_cast<size_t>(out.GetLength()));
-                    };
                     ASSERT_TRUE(platform::UseVectorLevel(VectorLevel::kScalar));
-                    const std::string want = scaled();
+                    const std::string want = Scale(original, scaling, smooth);
+                    ASSERT_EQ(ScaleC(bytes, scaling, smooth), want)
+                        << "scalar, C interface, " << scaling.name << ", palette " << palette << ", width " << width
+                        << (smooth ? ", smoothing" : "");
                     for (VectorLevel level : paths) {
                         ASSERT_TRUE(platform::UseVectorLevel(level));
-                        if (scaled() == want) continue;
-                        ADD_FAILURE() << platform::VectorLevelName(level) << ", palette " << palette << ", width " << width
-                                      << " to " << size.first << (smooth ? ", smoothing" : "");
-                        if (++failures > 20) FAIL() << "too many differences";
+                        // As for the bands: the C interface once, on the best path.
+                        for (int interfaces = level == paths.back() ? 2 : 1, i = 0; i < interfaces; ++i) {
+                            const bool throughC = i == 1;
+                            const std::string difference = FirstByteDifference(
+                                want, throughC ? ScaleC(bytes, scaling, smooth) : Scale(original, scaling, smooth));
+                            if (difference.empty()) continue;
+                            ADD_FAILURE() << platform::VectorLevelName(level) << (throughC ? ", C interface, " : ", ")
+                                          << scaling.name << ", palette " << palette << ", width " << width << " to "
+                                          << scaling.width << " x " << scaling.height
+                                          << (smooth ? ", smoothing" : "") << ": " << difference;
+                            if (++failures > 20) FAIL() << "too many differences";
+                        }
                     }
                 }
         }
     }
 }
 
-// The first conversions of a process, on several threads at once, choose
-// the kernels together and agree (run under ThreadSanitizer too).
+// The first conversions and scalings of a process, on several threads at
+// once, choose the kernels together and agree (run under ThreadSanitizer
+// too).
 TEST(KernelThreads, FirstUseOnManyThreadsAgrees) {
     std::mt19937 rng(5);
     const Picture picture = RandomPicture(rng, 300, 8, 300);
@@ -261,6 +323,8 @@
                 return;
             for (const Conversion& c : kConversions)
                 for (const std::string& band : Convert(bmp, c, picture.colour)) got[i].push_back(band);
+            for (const Scaling& s : Scalings(bmp.GetWidth(), bmp.GetHeight()))
+                for (int smooth : {0, 1}) got[i].push_back(Scale(bmp, s, smooth));
         });
     for (std::thread& t : threads) t.join();
     ASSERT_FALSE(got[0].empty());
